The benchmarks that time one operation per table case are written in two styles. BM_Floor and BM_CalculateAge pass a named function to the shared loop, while the three text benchmarks and BM_WholePress bury the measured work in a lambda. Each of the six also repeats the same wrapper around that loop. Please make the operations uniform, so that what is measured reads separately from how it is looped and every operation goes through the loop in the same way. Benchmark names, the work done per iteration and the order of cases must stay as they are.

ForEachCase holds the real logic of these benchmarks: it takes the table, keeps a masked index and runs Body on one case per iteration. Around it stand six functions, BM_Floor, BM_CalculateAge, BM_FormatAgeText, BM_FormatYearOfAgeText, BM_FormatGuidanceText and BM_WholePress, and each consists of a single call to ForEachCase with its own State. The only information in each wrapper is which operation it measures.

The operations themselves come in two forms. Floor and Age are named functions taking a const TCase &, whereas the other four are lambdas written inside the call. This also matters for the template. Floor and Age have the same type, so TBody deduces to the same function reference for both, and they share one instantiation of ForEachCase in which the operation is a run-time argument. Each lambda has a type of its own and therefore gets its own instantiation. Whether the call to Floor is direct then depends on the optimiser inlining ForEachCase, which is an odd difference to have between benchmarks that are meant to be compared.

I want every operation to be a plain function over a TCase, and the loop to take the operation as a template argument. ForEachCase<Floor> then already has the signature of a benchmark function, so no wrapper is needed. A small alias, TOperation, names the function type once beside TCase. The four lambdas become AgeText, YearOfAgeText, GuidanceText and WholePress, with the same statements in their bodies. The loop below the call, including the step of Next, stays untouched.

The benchmark names need care, because anyone comparing runs matches results by them. Passing ForEachCase<Floor> straight to the BENCHMARK macro would report that expression as the name, since the macro turns its argument into text. Overriding the name at each registration would work only where the installed library offers that call, and it would write each name a second time as a string. I prefer to keep the BM_ identifiers as constexpr function pointers, for example BM_Floor initialised from ForEachCase<Floor>. The registrations can then stay as they are, provided they use these identifiers, which I should confirm by building.

Two language details support this. With its template argument given, ForEachCase<Floor> names exactly one function, so auto deduces a pointer to a function taking benchmark::State &, which is the kind of function the library registers. Because the pointers are constexpr, they are initialised at compile time, before any registration that runs during dynamic initialisation. There is no ordering problem between them and the static objects the macro creates.

Take a case whose Age is 33 years, 12 months, 0 days and 407 total months. Today BM_FormatYearOfAgeText hands a lambda to ForEachCase, and the lambda calls FormatYearOfAgeText(33), which gives the text for the 34th year of age. With the new form, ForEachCase<YearOfAgeText> calls YearOfAgeText on the same case, and that again calls FormatYearOfAgeText(33) and passes the result to DoNotOptimize. Likewise, GuidanceText still passes 407 to FormatGuidanceText. For an index, if the table holds 1024 cases, Mask is 1023 and Next goes from 1023 back to 0 under both forms.

WholePress must keep computing its own age. It would be shorter to build it from the three text functions, but those read the precomputed Case.Age, so the texts would no longer depend on the age calculated in that iteration. I therefore keep its reference date, its CalculateAge call and the three formatting calls on the local Age. Floor and Age also keep their names and signatures, since they are probably called directly elsewhere in the benchmarks.

No computed result changes, so the check is mainly that the program builds and that the list of benchmarks it offers is identical before and after, with the six BM_ names spelled as now. The times of BM_Floor and BM_CalculateAge could move slightly if the compiler did not inline the shared instantiation before, because the operation is now a compile-time constant for both. That would remove call overhead from the measurement and would not mean that the date code became faster, so a comparison with older figures should allow for it.

@@ -27,6 +27,9 @@
     TDateTime ReferenceDate;
     TAgeBreakdown Age;
 };
+
+// An operation to measure: what it computes for one case of the table.
+using TOperation = void(const TCase &);
 
 // A small deterministic generator, so that every run measures the same table.
 class TRandom {
@@ -81,14 +84,16 @@
     return Table;
 }
 
-// Runs Body once per iteration on the next case of the table.
-template <typename TBody> void ForEachCase(benchmark::State &State, TBody &&Body)
+// The benchmark of one operation: runs Operation once per iteration on the
+// next case of the table. The operation is a template argument, so that each
+// has a loop of its own and is called directly in it.
+template <TOperation *Operation> void ForEachCase(benchmark::State &State)
 {
     const std::vector<TCase> &Table = Cases();
     const size_t Mask = Table.size() - 1;
     size_t Next = 0;
     for (auto _ : State) {
-        Body(Table[Next]);
+        Operation(Table[Next]);
         Next = (Next + 1) & Mask;
     }
 }
@@ -105,15 +110,9 @@
     benchmark::DoNotOptimize(CalculateAge(Case.BirthDate, Case.ReferenceDate));
 }
 
-void BM_Floor(benchmark::State &State)
-{
-    ForEachCase(State, Floor);
-}
-
-void BM_CalculateAge(benchmark::State &State)
-{
-    ForEachCase(State, Age);
-}
+// The BM_ names are the ones the benchmarks are reported under.
+constexpr auto BM_Floor = ForEachCase<Floor>;
+constexpr auto BM_CalculateAge = ForEachCase<Age>;
 
 // The CPU time this thread has used, in nanoseconds.
 double ThreadNanoseconds()
@@ -146,32 +145,35 @@
     State.counters["Ratio"] = AgeTime / FloorTime;
 }
 
-void BM_FormatAgeText(benchmark::State &State)
+void AgeText(const TCase &Case)
 {
-    ForEachCase(State, [](const TCase &Case) { benchmark::DoNotOptimize(FormatAgeText(Case.Age)); });
+    benchmark::DoNotOptimize(FormatAgeText(Case.Age));
 }
 
-void BM_FormatYearOfAgeText(benchmark::State &State)
+void YearOfAgeText(const TCase &Case)
 {
-    ForEachCase(State, [](const TCase &Case) { benchmark::DoNotOptimize(FormatYearOfAgeText(Case.Age.Years)); });
+    benchmark::DoNotOptimize(FormatYearOfAgeText(Case.Age.Years));
 }
 
-void BM_FormatGuidanceText(benchmark::State &State)
+void GuidanceText(const TCase &Case)
 {
-    ForEachCase(State, [](const TCase &Case) { benchmark::DoNotOptimize(FormatGuidanceText(Case.Age.TotalMonths)); });
+    benchmark::DoNotOptimize(FormatGuidanceText(Case.Age.TotalMonths));
 }
 
 // Everything one press computes after the picker and the clock are read.
-void BM_WholePress(benchmark::State &State)
+void WholePress(const TCase &Case)
 {
-    ForEachCase(State, [](const TCase &Case) {
-        const TDateTime ReferenceDate = ReferenceDateFor(Case.Today);
-        const TAgeBreakdown Age = CalculateAge(Case.BirthDate, ReferenceDate);
-        benchmark::DoNotOptimize(FormatAgeText(Age));
-        benchmark::DoNotOptimize(FormatYearOfAgeText(Age.Years));
-        benchmark::DoNotOptimize(FormatGuidanceText(Age.TotalMonths));
-    });
+    const TDateTime ReferenceDate = ReferenceDateFor(Case.Today);
+    const TAgeBreakdown Age = CalculateAge(Case.BirthDate, ReferenceDate);
+    benchmark::DoNotOptimize(FormatAgeText(Age));
+    benchmark::DoNotOptimize(FormatYearOfAgeText(Age.Years));
+    benchmark::DoNotOptimize(FormatGuidanceText(Age.TotalMonths));
 }
+
+constexpr auto BM_FormatAgeText = ForEachCase<AgeText>;
+constexpr auto BM_FormatYearOfAgeText = ForEachCase<YearOfAgeText>;
+constexpr auto BM_FormatGuidanceText = ForEachCase<GuidanceText>;
+constexpr auto BM_WholePress = ForEachCase<WholePress>;
 
 } // namespace
 
